The system icon tests mostly establish that an icon of 32 pixels comes back, not that it is the right picture. An image with swapped colour channels, premultiplied colour, or an icon belonging to another file could pass unnoticed. The tests should check the picture itself: the colours of an image file named by a desktop entry, the bytes kept in the cache, the icon for a content type, and the result from a worker thread. A batch request through the real icon source should also return each picture under its own path, including when one entry is missing.

The checks on drawn icons here are mostly about shape. For the text file, the test asserts a width of 32 and a buffer of `32u * 32u * 4u` bytes. For the worker thread, it asserts that something was drawn and that its width is 32. For the ordinary image beside the oversized one, it asserts a width and a height of 32. Any picture of the right size satisfies all of these.

The ordinary image shows the weakness best. Its source is a 64 by 64 square in which every byte is 0x80, so red, green, blue and alpha are equal. Even if I added a pixel check to that input, exchanging red and blue would give the same bytes. The input has to change as well as the assertion.

`IconBitmap` is documented as straight, not premultiplied, 8-bit RGBA with rows from the top down. That contract gives me something definite to expect from an image of one colour. Scaling a uniform area leaves it uniform, so the middle of the 32 pixel icon should have the colour of the source image, apart from rounding.

I therefore pick colours whose channels differ. `kOrange` is 0xE0, 0x80, 0x20 with alpha 0xC0. If red and blue are exchanged, the red byte becomes 0x20 instead of 0xE0, which is 192 away. If the colour is left premultiplied, red becomes about 169 instead of 224, which is 55 away. Under the present assertions both faults pass, because only the dimensions are compared; with the colour check both fail.

The comparison needs a small tolerance. The source may convert between straight and premultiplied colour while scaling, and each conversion can round. I allow a difference of 3 per channel, which is far below the two faults above. I also compare only rows and columns 8 to 23, because a scaling filter may blend the outermost pixels with transparency, and that is not what this check is about.

`has_colour` returns an `AssertionResult` rather than a plain `bool`. When it fails, the message says whether there was no icon, a wrong size, or a wrong channel at a given position with its value. The size test comes before the pixel loop and includes the buffer length, so a bad bitmap cannot make the loop read outside `pixels`.

Two cases need a PNG and a desktop entry that names it, so one helper, `write_coloured_entry`, writes both. The ordinary image uses it in place of its own two `write_file` calls, and the file names stay `fine.png` and `fine.desktop`. The oversized image and its entry keep their own code, since they are deliberately not a valid picture. The existing width and height assertions for `fine` stay beside the new one.

For the cached terminal entry, the test already compares the data URL with the bytes of the cache file. That proves the two agree with each other, but not that they hold what the source draws. I ask the source for the same entry again, encode the answer with `encode_png`, and compare it with the file. This assumes that the cache probably stores the output of `encode_png` unchanged, which its interface strongly suggests, and that drawing the same theme icon twice is deterministic.

The content type test can say more without knowing what any particular icon looks like. Two text files should get the same picture, and a PNG file should get a different one from a text file. Pinning pixels of the text icon would tie the test to one version of the icon theme, so I compare icons only with each other. The PNG file holds real PNG bytes, so its type is recognisable from both name and content.

The worker test is about where the work happens, so the natural reference is the same entry drawn on the thread that ran the loop. After the loop has ended and the worker has been joined, I call `icon_for` there and compare the pixels. Doing it earlier would be wrong: the source looks up the theme on GTK's thread, so that thread must stay free while the worker is drawing. I also assert the height, which is unchecked there today.

The batch needs a test of its own. `IconCache::icons` promises one answer for each path in order, with repeated paths answered again, and the real source is worth exercising through it because a mix-up between entries only shows when the pictures differ. I request orange, a missing entry, blue, then orange again. The expected answers are an orange picture, no icon, a blue picture, and the same URL as the first.

With colours of this kind, a shift caused by the missing entry would put blue under the wrong path, or nothing where blue belongs, and both fail. Four paths are well below the batch limit of 24, so truncation does not enter into it. `picture_in` turns a data URL back into a bitmap with the existing base64 and PNG test helpers, and it returns nothing for a URL with another prefix.

I considered a fake `IconSource` for the batch, which would make the pictures exact. That would test the cache alone, though, and would not involve desktop entries, image decoding or scaling. The value of these tests lies in running the real source, so I keep it and accept the tolerance.

I compare pixel buffers with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because printing thousands of byte values, or a binary PNG, would bury the failure; where the meaning is not obvious, a short message says what differs. The only new includes are `<array>` for the colour type and `<cstdlib>` for `std::abs`. I do not pin how a picture that is not square is fitted or how a small one is enlarged, since the interface states neither.

@@ -4,7 +4,9 @@
 #include <gtk/gtk.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 #include "catalog/icon_cache.h"
@@ -18,6 +20,53 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Straight colours whose channels differ, so swapped channels and premultiplied colour show.
+constexpr Rgba kOrange{0xE0, 0x80, 0x20, 0xC0};
+constexpr Rgba kBlue{0x20, 0x60, 0xE0, 0xC0};
+
+IconBitmap square_of(const Rgba& colour) {
+  IconBitmap square{64, 64, {}};
+  for (int i = 0; i < 64 * 64; ++i) square.pixels.insert(square.pixels.end(), colour.begin(), colour.end());
+  return square;
+}
+
+// Writes <name>.png in one colour and <name>.desktop with that image as its icon; gives the entry.
+fs::path write_coloured_entry(const TempDir& dir, const std::string& name, const Rgba& colour) {
+  const fs::path image = dir / (name + ".png");
+  write_file(image, *encode_png(square_of(colour)));
+  const fs::path entry = dir / (name + ".desktop");
+  write_file(entry, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true\nIcon=" + image.string() + "\n");
+  return entry;
+}
+
+// Looks at the middle of the icon only, since scaling may blend the edges, and allows for the
+// rounding of a scaled or premultiplied step in between.
+::testing::AssertionResult has_colour(const std::optional<IconBitmap>& icon, const Rgba& colour) {
+  if (!icon) return ::testing::AssertionFailure() << "no icon";
+  if (icon->width != 32 || icon->height != 32 || icon->pixels.size() != 32u * 32u * 4u)
+    return ::testing::AssertionFailure() << "size " << icon->width << "x" << icon->height;
+  for (size_t y = 8; y < 24; ++y) {
+    for (size_t x = 8; x < 24; ++x) {
+      for (size_t c = 0; c < colour.size(); ++c) {
+        const int got = icon->pixels[(y * 32 + x) * 4 + c];
+        const int wanted = colour[c];
+        if (std::abs(got - wanted) > 3)
+          return ::testing::AssertionFailure() << "channel " << c << " at " << x << "," << y << " is " << got
+                                               << ", not " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::optional<IconBitmap> picture_in(const std::optional<std::string>& url) {
+  const std::string prefix = "data:image/png;base64,";
+  if (!url || url->rfind(prefix, 0) != 0) return std::nullopt;
+  return testing::decode_png(testing::base64_decode_for_test(url->substr(prefix.size())));
+}
 
 class SystemIconTest : public ::testing::Test {
  protected:
@@ -40,6 +89,9 @@
   ASSERT_TRUE(url);
   const std::string png = testing::read_file(cache.file_for(entry.string()));
   EXPECT_EQ(*url, "data:image/png;base64," + base64_encode(png));
+  const std::optional<IconBitmap> drawn = source->icon_for(entry.string());
+  ASSERT_TRUE(drawn);
+  EXPECT_TRUE(png == encode_png(*drawn)) << "the cache file is not the source's picture";
   const testing::PngHeader header = testing::png_header(png);
   EXPECT_EQ(header.colour_type, 6);
   EXPECT_EQ(header.bit_depth, 8);
@@ -64,6 +116,18 @@
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->width, 32u);
   EXPECT_EQ(bitmap->pixels.size(), 32u * 32u * 4u);
+
+  // The type decides: another text file looks the same, an image file does not.
+  const fs::path more_text = dir / "more.txt";
+  write_file(more_text, "more plain text\n");
+  const std::optional<IconBitmap> same_type = source->icon_for(more_text.string());
+  ASSERT_TRUE(same_type);
+  EXPECT_TRUE(same_type->pixels == bitmap->pixels) << "two text files have different icons";
+  const fs::path image = dir / "picture.png";
+  write_file(image, *encode_png(square_of(kOrange)));
+  const std::optional<IconBitmap> other_type = source->icon_for(image.string());
+  ASSERT_TRUE(other_type);
+  EXPECT_FALSE(other_type->pixels == bitmap->pixels) << "an image file has the icon of a text file";
 }
 
 // GIO would open a FIFO named like a desktop entry and wait for a writer for ever.
@@ -107,12 +171,9 @@
   const std::string bomb = png_header_only(20000, 20000);
   ASSERT_EQ(bomb.size(), 245u);
   write_file(dir / "bomb.png", bomb);
-  IconBitmap square{64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 0x80)};
-  write_file(dir / "fine.png", *encode_png(square));
   write_file(dir / "bomb.desktop",
              "[Desktop Entry]\nType=Application\nName=Bomb\nExec=true\nIcon=" + (dir / "bomb.png").string() + "\n");
-  write_file(dir / "fine.desktop",
-             "[Desktop Entry]\nType=Application\nName=Fine\nExec=true\nIcon=" + (dir / "fine.png").string() + "\n");
+  write_coloured_entry(dir, "fine", kOrange);
 
   IconCache cache(dir / "icon-cache", *source);
   const long before = peak_resident_kib();
@@ -124,6 +185,7 @@
   ASSERT_TRUE(fine);
   EXPECT_EQ(fine->width, 32u);
   EXPECT_EQ(fine->height, 32u);
+  EXPECT_TRUE(has_colour(fine, kOrange));
 }
 
 // Page commands run on a worker while GTK runs its loop: the theme look-up goes to GTK's
@@ -148,6 +210,30 @@
   g_main_loop_unref(loop);
   ASSERT_TRUE(drawn);
   EXPECT_EQ(drawn->width, 32u);
+  EXPECT_EQ(drawn->height, 32u);
+  // The thread that ran the loop draws the same picture for the same entry.
+  const std::optional<IconBitmap> here = source->icon_for(entry.string());
+  ASSERT_TRUE(here);
+  EXPECT_TRUE(drawn->pixels == here->pixels) << "the worker drew another picture";
+}
+
+// Each picture comes back under its own path, and an entry without an icon does not shift the
+// answers after it.
+TEST_F(SystemIconTest, BatchGivesEachEntryItsOwnPicture) {
+  const std::string orange = write_coloured_entry(dir, "orange", kOrange).string();
+  const std::string blue = write_coloured_entry(dir, "blue", kBlue).string();
+  const std::string missing = (dir / "gone.desktop").string();
+  IconCache cache(dir / "icon-cache", *source);
+  const std::vector<AppIcon> icons = cache.icons({orange, missing, blue, orange});
+  ASSERT_EQ(icons.size(), 4u);
+  EXPECT_EQ(icons[0].path, orange);
+  EXPECT_TRUE(has_colour(picture_in(icons[0].icon), kOrange));
+  EXPECT_EQ(icons[1].path, missing);
+  EXPECT_EQ(icons[1].icon, std::nullopt);
+  EXPECT_EQ(icons[2].path, blue);
+  EXPECT_TRUE(has_colour(picture_in(icons[2].icon), kBlue));
+  EXPECT_EQ(icons[3].path, orange);
+  EXPECT_TRUE(icons[3].icon == icons[0].icon) << "the repeated path has another picture";
 }
 
 TEST_F(SystemIconTest, MissingFileHasNoIconAndNoCacheFile) {
